The code behind the SSL button repeats itself. The certificate details write out the same heading and table markup for three sections, and nearly every row repeats the same escaping call. The sub-menu title is built in three branches, two of which give the same text. The https test is written twice, once in negated form, and the cleanup before the menu opens has the same loop twice. Please remove this repetition so that a row, a section or the https rule can be changed in one place. Labels, markup, titles, row order and cleanup must stay as they are.

The details text is assembled by a long run of `details +=` statements. Each of the three sections, "Certificate Details", "Issuer" and "Fingerprints", opens with an `<h3>` heading and a `<table>` and ends with `</table>`. That is three statements of frame per section, nine in total, and they differ only in the translated title. If I wanted another heading level or a table attribute, I would have to touch three places and keep them equal by eye.

The rows have a similar problem. Ten of the twelve rows have the form `detailsRow(tr(...), Utility::escape(...))`. The two others, the alternative names and SHA-256, are different because their values contain `<br/>` markup. In the present layout these two exceptions are hard to spot, because every row starts with `detailsRow` and only the second argument tells whether the value is plain text or finished markup.

The obvious shortcut would be to escape inside `detailsRow` itself. I reject that. The alternative names are escaped first and get their `<br/>` afterwards, so escaping once more would show the breaks as text, and the same holds for `sha256escaped`. `detailsRow` is also public, and a test passes it names that are already joined with `<br/>`. Its contract therefore has to stay as it is.

So I put a small `textRow` next to `joined` in the unnamed namespace. It takes plain text, escapes it and hands it to `SslButton::detailsRow`. The ten plain rows use `textRow`, and the two rows with markup keep calling `detailsRow` directly. The function name now says which kind of value a row carries, and the exceptions stand out.

For the frame I add `detailsSection`, which takes a title and finished rows and returns heading, table start, rows and table end. It does not call `tr`. The titles are translated inside the member function, where `tr` uses the context of `SslButton`. A free function has no such `tr`, and calling another class's version would risk losing existing translations. Passing the translated title in avoids the question.

As an example, take an issuer named "Test Root" with the dates left aside. The present statements append `<h3>Issuer</h3>`, then `<table>`, then the row with "Issuer:" and "Test Root", then `</table>`. The new call `detailsSection(tr("Issuer"), ...)` returns the same pieces in the same order as one string, and that string is appended to `details`. The label therefore receives identical text, character for character.

The comment about the alternative names has to move a little. It currently sits between two statements, but the rows of the first section become one expression. I place it above the call and say "alternative names" instead of "names", so that it is clear which row it refers to. The order it describes, escaping first and replacing spaces second, does not change.

The title has three branches. The system branch gives `indent + certId`, and the last branch gives `indent + tr("%1").arg(certId)`, which is the same text by a detour. Only the middle branch adds something, namely the "(self-signed)" suffix. I start with `indent + certId` and replace it only when the certificate is not in `systemCaCertificates` and both the common names and the organizational units of issuer and subject are equal.

The system list must still win over the name comparison. A root from that list usually has equal issuer and subject names, and today it gets no suffix because its branch is tested first. In the new condition `!systemCaCertificates.contains(cert)` is the first operand of the `&&` chain, so such a root keeps the plain title. The short circuit also means that the names are still not compared for a system certificate.

With concrete values, a certificate called "Example Server" at `position` 2, issued by someone else, has an `indent` of four spaces. Today it reaches the last branch and becomes four spaces plus "Example Server"; under the new lines the condition is false and the initial title is the same. A certificate called "Example Box" at `position` 0, with equal names and outside the system list, gets "Example Box (self-signed)" both before and after.

One detail deserves a mention: the source string "%1" on its own is no longer translated. It contains no words, so a translation can hardly be anything but "%1" again, and the visible title stays the same. An entry for it in the translation files, if there is one, probably becomes obsolete and drops out at the next update. The string with the suffix remains untouched.

The https rule appears in `showAccountState` as `== QLatin1String("https")` and in `slotUpdateMenu` as `!=`. These two must agree, or the icon could say one thing and the menu another. I add `usesHttps`, which takes an `Account` by reference. `showAccountState` keeps its own `account &&`, so a missing account still takes the branch of an unencrypted connection. In `slotUpdateMenu` the pointer is already dereferenced for `isHttp2Supported()` just before, so dereferencing it again is no new demand.

The cleanup searches the direct children of `_menu` twice, first for `QMenu` and then for `QWidgetAction`, and calls `deleteLater()` on each result. A short function template, `deleteDirectChildren`, covers both types. I keep two calls in the same order instead of searching once for `QObject`, because a search for every direct child would also catch objects that belong to the menu's own workings. `Qt::FindDirectChildrenOnly` stays, so nothing nested deeper is deleted separately.

No signature in the class changes, so the callers compile as before, and the new functions are local to this source file. A test should pin down the title in three cases: a certificate with different issuer names, a self-signed one, and the same self-signed one passed in as a system certificate. It is also worth comparing the label text for a certificate with two alternative names, where the `<br/>` has to survive. Finally, opening the menu twice and processing deferred deletions should leave no more direct `QMenu` children than one opening does.

@@ -31,6 +31,33 @@
 QString joined(const QStringList &names)
 {
     return names.join(QLatin1Char(';'));
+}
+
+// A details row for a value that is still plain text. A value that carries markup of its own goes
+// to detailsRow directly.
+QString textRow(const QString &label, const QString &text)
+{
+    return SslButton::detailsRow(label, Utility::escape(text));
+}
+
+// A heading with a table below it. Both arguments go into the markup as they are.
+QString detailsSection(const QString &title, const QString &rows)
+{
+    return QStringLiteral("<h3>") + title + QStringLiteral("</h3><table>") + rows + QStringLiteral("</table>");
+}
+
+// Decides for the button and for its menu whether the connection counts as encrypted.
+bool usesHttps(const Account &account)
+{
+    return account.url().scheme() == QLatin1String("https");
+}
+
+template <typename T>
+void deleteDirectChildren(QObject *parent)
+{
+    const auto children = parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    for (T *child : children)
+        child->deleteLater();
 }
 
 } // namespace
@@ -86,30 +113,24 @@
 
     QString details;
     details += QStringLiteral("<html><body>");
-    details += QStringLiteral("<h3>") + tr("Certificate Details") + QStringLiteral("</h3>");
-    details += QStringLiteral("<table>");
-    details += detailsRow(tr("Common Name (CN):"), Utility::escape(cn));
-    // The names were joined with spaces, and each space becomes a line break here. This must
-    // follow the escaping, or the breaks would be shown as text.
-    details += detailsRow(tr("Subject Alternative Names:"),
-        Utility::escape(sna).replace(QLatin1Char(' '), QStringLiteral("<br/>")));
-    details += detailsRow(tr("Organization (O):"), Utility::escape(org));
-    details += detailsRow(tr("Organizational Unit (OU):"), Utility::escape(ou));
-    details += detailsRow(tr("State/Province:"), Utility::escape(state));
-    details += detailsRow(tr("Country:"), Utility::escape(country));
-    details += detailsRow(tr("Serial:"), Utility::escape(serial));
-    details += QStringLiteral("</table>");
-    details += QStringLiteral("<h3>") + tr("Issuer") + QStringLiteral("</h3>");
-    details += QStringLiteral("<table>");
-    details += detailsRow(tr("Issuer:"), Utility::escape(issuer));
-    details += detailsRow(tr("Issued on:"), Utility::escape(effectiveDate));
-    details += detailsRow(tr("Expires on:"), Utility::escape(expiryDate));
-    details += QStringLiteral("</table>");
-    details += QStringLiteral("<h3>") + tr("Fingerprints") + QStringLiteral("</h3>");
-    details += QStringLiteral("<table>");
-    details += detailsRow(tr("SHA-256:"), sha256escaped);
-    details += detailsRow(tr("SHA-1:"), Utility::escape(sha1));
-    details += QStringLiteral("</table>");
+    // The alternative names were joined with spaces, and each space becomes a line break here. This
+    // must follow the escaping, or the breaks would be shown as text.
+    details += detailsSection(tr("Certificate Details"),
+        textRow(tr("Common Name (CN):"), cn)
+            + detailsRow(tr("Subject Alternative Names:"),
+                Utility::escape(sna).replace(QLatin1Char(' '), QStringLiteral("<br/>")))
+            + textRow(tr("Organization (O):"), org)
+            + textRow(tr("Organizational Unit (OU):"), ou)
+            + textRow(tr("State/Province:"), state)
+            + textRow(tr("Country:"), country)
+            + textRow(tr("Serial:"), serial));
+    details += detailsSection(tr("Issuer"),
+        textRow(tr("Issuer:"), issuer)
+            + textRow(tr("Issued on:"), effectiveDate)
+            + textRow(tr("Expires on:"), expiryDate));
+    details += detailsSection(tr("Fingerprints"),
+        detailsRow(tr("SHA-256:"), sha256escaped)
+            + textRow(tr("SHA-1:"), sha1));
     if (userApproved.contains(cert))
         details += QStringLiteral("<p><b>") + tr("Note:") + QStringLiteral("</b> ")
             + tr("This certificate was manually approved") + QStringLiteral("</p>");
@@ -119,18 +140,15 @@
     // Two spaces per level draw the chain as a tree: position 0 has no indent, position 2 has four
     // spaces.
     const QString indent = QString(2 * position, QLatin1Char(' '));
-    QString title;
-    // System certificates are tested first, so a root from the system's list does not get the
-    // "self-signed" suffix. For the others, equal common names and organizational units of issuer
-    // and subject decide; this compares names and checks no signature.
-    if (systemCaCertificates.contains(cert)) {
-        title = indent + certId;
-    } else if (cert.issuerInfo(QSslCertificate::CommonName) == cert.subjectInfo(QSslCertificate::CommonName)
+    QString title = indent + certId;
+    // A root from the system's list does not get the "self-signed" suffix. For the others, equal
+    // common names and organizational units of issuer and subject decide; this compares names and
+    // checks no signature.
+    if (!systemCaCertificates.contains(cert)
+        && cert.issuerInfo(QSslCertificate::CommonName) == cert.subjectInfo(QSslCertificate::CommonName)
         && cert.issuerInfo(QSslCertificate::OrganizationalUnitName)
             == cert.subjectInfo(QSslCertificate::OrganizationalUnitName)) {
         title = indent + tr("%1 (self-signed)").arg(certId);
-    } else {
-        title = indent + tr("%1").arg(certId);
     }
 
     auto *menu = new QMenu(parent);
@@ -158,7 +176,7 @@
 
     const AccountPtr account = _accountState->account();
     // A missing account takes the same branch as a URL that is not https.
-    if (account && account->url().scheme() == QLatin1String("https")) {
+    if (account && usesHttps(*account)) {
         setIcon(QIcon(QStringLiteral(":/client/theme/lock-https.svg")));
         const QSslCipher cipher = account->sessionCipher();
         setToolTip(tr("This connection is encrypted using %1 bit %2.\n").arg(cipher.usedBits()).arg(cipher.name()));
@@ -177,12 +195,8 @@
     // opening, so they are removed below.
     _menu->clear();
     // The sub-menus of the last opening are children of the menu; drop them with their entries.
-    const auto oldMenus = _menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QMenu *old : oldMenus)
-        old->deleteLater();
-    const auto oldActions = _menu->findChildren<QWidgetAction *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidgetAction *old : oldActions)
-        old->deleteLater();
+    deleteDirectChildren<QMenu>(_menu);
+    deleteDirectChildren<QWidgetAction>(_menu);
     if (!_accountState)
         return;
     const AccountPtr account = _accountState->account();
@@ -196,7 +210,7 @@
     if (account->isHttp2Supported())
         addInfo(QStringLiteral("HTTP/2"));
 
-    if (account->url().scheme() != QLatin1String("https")) {
+    if (!usesHttps(*account)) {
         addInfo(tr("The connection is not secure"));
         return;
     }
